A verdict reported for a listing index that was skipped when the folder's files were listed currently lands on the folder's first name. That name can then look unchanged, or look as if its target were absent, although nobody judged it so, and the walk may skip tests it should run. A verdict for an index that was not listed in the current folder should have no effect. The position of each flag within a name's four bits is also spelled out separately wherever flags are written or read. That layout should be defined once, with results for listed files unchanged.

The starting point is what `positions_` says about an index nobody listed. `listed` grows the vector with a plain `resize`, so every entry between the old end and the new index becomes 0. Zero is also a valid name position, the first one. `record` and `target_absent` only check that the index is at least 1 and lies inside `positions_`, so a hole passes both checks and its verdict goes to name 0.

A small example shows it. Take a folder with the names a.txt, b.txt and c.txt, then call `listed(1, 1)` and `listed(3, 2)`. Under the present lines `positions_` is 0, 1, 0, 2. A call to `record(2, true)` reads position 0, computes bit 4 * 0 + 1, and sets the unchanged flag of a.txt. If the walk asks while the folder is fresh, it gets 2, 0, 0, so a.txt counts as unchanged although no call named it.

`target_absent(2)` goes wrong in the same way and lasts longer. It sets bit 3, which belongs to a.txt, and `for_folder` honours that flag however old the verdict is. A misplaced unchanged flag stops counting once the folder is no longer fresh, but a misplaced absent-target flag does not. The walk uses these flags to skip look-ups, so a wrong one is worse than a missing one: a missing flag only costs a repeated test.

The listing code passes `listed` a running count together with the name's position, so the indices are probably consecutive and holes probably do not occur in a normal run. I still want this closed here. The class already ignores an index below 1 or past the end, so it clearly means to tolerate an index it does not know. A hole in the middle is the one unknown index that it mistakes for a real name.

The cure is to give the holes a value that is no name position. I choose the largest `std::uint32_t`, called `Not_Listed`, because `positions_` already holds that type and needs no second vector or parallel set of flags. Storing position plus one, with 0 for unlisted, would also work. It would make every reader remember to subtract, though, and that kind of hidden convention is what causes the present trouble.

`Not_Listed` has to lie outside every stored folder. `begin_folder` refuses a folder whose bits would exceed `Capacity_Bits`, which is 32 << 20, so at four bits each a folder holds at most 8388608 names. That is far below 4294967295. I state this as a `static_assert` beside the constant, so that raising the capacity past the safe point fails to compile instead of letting the marker become a real position.

The second half of the work is the bit layout. The four writers each compute `Bits_Per_Name * position` plus an offset of 0, 1, 2 or 3, and each has its own bounds check. `for_folder` then repeats the four offsets and pairs each with its `Verdict` flag. A slip in any of those places would silently turn one verdict into another. Since the fix touches the index-based writers anyway, I want all of them to go through one write path.

The `Verdict` values already suggest the layout: `Left_Out` is 1, `Unchanged` is 2, `No_Attribute` is 4 and `Target_Absent` is 8. With the present offsets, the flag of value 1 << n sits in bit n of its name's group. So I need no translation table: `store_flag` finds the bit that matches the flag, and `load_flags` turns a group back into the same flags. A second `static_assert` checks that the flags together fill exactly four bits.

A plain bitmask per name in a `std::vector<unsigned char>` would be simpler to index, but it would double the memory per name and change the type of a private member that the header declares. Keeping `std::vector<bool>` with the same bits in the same places leaves the capacity arithmetic in `begin_folder` correct as it stands. The helpers can be free functions in the unnamed namespace, because they only need the bit vector or the position vector and not the private struct.

The bounds check changes form but not outcome for real positions. Today each writer compares a computed bit number with `bits.size()`. `store_flag` compares the position with `bits.size() / Bits_Per_Name` before multiplying. A stored folder always has a whole number of groups, so both forms accept the same positions. Checking first also means that the product is never formed for `Not_Listed`, which would overflow where `std::size_t` has 32 bits.

With this in place the example comes out right. `positions_` becomes `Not_Listed`, 1, `Not_Listed`, 2, and `record(2, true)` gets `Not_Listed` from `position_of`, which `store_flag` drops. The walk receives 0, 0, 0. A call to `record(3, true)` still finds position 2 and sets bit 9, so c.txt alone reads back as 2. `record` with false must keep clearing the bit, since a file can be judged again, so `store_flag` takes the value as a parameter instead of always setting it.

In `for_folder` the age rule becomes a mask. While the folder is fresh, `All_Flags` lets everything through; afterwards only `Ageless_Flags`, which is `Target_Absent`, remains. Suppose a name has both the unchanged and the absent-target flag: its group loads as 10, so a fresh folder gives 10 and an old one gives 8, as the present expressions do. Freshness is still evaluated once per folder, so the names of one folder cannot disagree about it. The inner variable `at`, which hides the loop's own `at`, goes away too.

Two neighbouring details need care. `begin_folder` resets `positions_` to a single entry, and although index 0 is never looked up, I give it `Not_Listed` as well so that the vector has one meaning throughout. `listed` must pass the marker to `resize` explicitly, because the default fill is the fault itself. The opening comment should also say that an unlisted index has no effect, since the class now keeps that promise for gaps too.

A test should list indices 1 and 3 of a three-name folder, call `record` and `target_absent` for index 2, and expect `Test` for every name. It should also set each of the four flags on a different name and check that each comes back alone, which pins the layout from outside. Recording true and then false for one index should leave it at `Test`. The aged case needs a wait longer than `Trust_Span`, which is one second, and should show that only `Target_Absent` survives.

@@ -2,11 +2,14 @@
  * Keeps four bits per chosen name for each folder the evaluation begins, under a 64-bit FNV-1a key
  * of options, folder and names, so the walk can reuse them. The evaluation calls begin_folder,
  * then left_out and no_attribute by name position, listed to map listing indices to positions, and
- * record and target_absent by index. Each of these writes into the folder begun last. The walk
+ * record and target_absent by index. Each of these writes into the folder begun last; an index
+ * that was not listed there has no effect. The walk
  * then asks for_folder in the same tree order, which moves a cursor forward. Once the bits would
  * pass Capacity_Bits, nothing more is stored until clear.
  */
 #include "engine/evaluation_verdicts.h"
+
+#include <limits>
 
 namespace zentrel::engine {
 
@@ -28,8 +31,44 @@
 // changed in between.
 constexpr std::size_t Look_Ahead = 8;
 
-// Left out, unchanged, no attribute, target absent.
+// Each name owns four bits, one per Verdict flag: bit n of its group holds the flag of value
+// 1 << n. Name position 2 owns bits 8 to 11; its left-out flag is bit 8. Only store_flag and
+// load_flags know this layout.
 constexpr std::size_t Bits_Per_Name = 4;
+
+constexpr unsigned char All_Flags = Evaluation_Verdicts::Left_Out | Evaluation_Verdicts::Unchanged |
+                                    Evaluation_Verdicts::No_Attribute | Evaluation_Verdicts::Target_Absent;
+static_assert(All_Flags == (1 << Bits_Per_Name) - 1, "every flag needs its own bit");
+
+// The flags that hold however old the verdict is.
+constexpr unsigned char Ageless_Flags = Evaluation_Verdicts::Target_Absent;
+
+// Stands in positions_ for an index nothing was listed under. It lies past the names of every
+// stored folder, so store_flag drops it.
+constexpr std::uint32_t Not_Listed = std::numeric_limits<std::uint32_t>::max();
+static_assert(Evaluation_Verdicts::Capacity_Bits / Bits_Per_Name < Not_Listed, "Not_Listed must be no position");
+
+// The name position listed under index, or Not_Listed.
+std::uint32_t position_of(const std::vector<std::uint32_t>& positions, long index) {
+    if (index < 1 || static_cast<std::size_t>(index) >= positions.size()) return Not_Listed;
+    return positions[static_cast<std::size_t>(index)];
+}
+
+// Sets or clears one flag of the name at position; a position without a name is ignored.
+void store_flag(std::vector<bool>& bits, std::size_t position, Evaluation_Verdicts::Verdict flag, bool value) {
+    if (position >= bits.size() / Bits_Per_Name) return;
+    for (std::size_t bit = 0; bit < Bits_Per_Name; ++bit)
+        if (flag & (1 << bit)) bits[Bits_Per_Name * position + bit] = value;
+}
+
+// The flags stored for the name at position.
+unsigned char load_flags(const std::vector<bool>& bits, std::size_t position) {
+    unsigned char flags = Evaluation_Verdicts::Test;
+    if (position >= bits.size() / Bits_Per_Name) return flags;
+    for (std::size_t bit = 0; bit < Bits_Per_Name; ++bit)
+        if (bits[Bits_Per_Name * position + bit]) flags |= static_cast<unsigned char>(1 << bit);
+    return flags;
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 
 void Evaluation_Verdicts::begin_folder(const std::string& folder, const std::vector<std::string>& names,
                                        const std::string& options) {
-    positions_.assign(1, 0);
+    positions_.assign(1, Not_Listed);
     // full_ stays set, so every later folder is skipped as well; folders_ then holds only the
     // first part of the tree.
     if (full_ || bits_ + Bits_Per_Name * names.size() > Capacity_Bits) {
@@ -68,36 +107,31 @@
 
 void Evaluation_Verdicts::left_out(std::size_t position) {
     if (full_ || folders_.empty()) return;
-    auto& bits = folders_.back().bits;
-    // Name position 2 owns bits 8 to 11; its left-out flag is bit 8.
-    if (Bits_Per_Name * position < bits.size()) bits[Bits_Per_Name * position] = true;
+    store_flag(folders_.back().bits, position, Left_Out, true);
 }
 
 void Evaluation_Verdicts::no_attribute(std::size_t position) {
     if (full_ || folders_.empty()) return;
-    auto& bits = folders_.back().bits;
-    if (Bits_Per_Name * position + 2 < bits.size()) bits[Bits_Per_Name * position + 2] = true;
+    store_flag(folders_.back().bits, position, No_Attribute, true);
 }
 
 void Evaluation_Verdicts::listed(long index, std::size_t position) {
     if (full_ || index < 1) return;
-    // Grows on demand; entry 0 stays unused, as listing indices start at 1.
-    if (positions_.size() <= static_cast<std::size_t>(index)) positions_.resize(static_cast<std::size_t>(index) + 1);
+    // Grows on demand; entry 0 stays unused, as listing indices start at 1. Indices skipped on the
+    // way are marked, so that a verdict for one of them does not land on the first name.
+    if (positions_.size() <= static_cast<std::size_t>(index))
+        positions_.resize(static_cast<std::size_t>(index) + 1, Not_Listed);
     positions_[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(position);
 }
 
 void Evaluation_Verdicts::record(long index, bool unchanged) {
-    if (full_ || folders_.empty() || index < 1 || static_cast<std::size_t>(index) >= positions_.size()) return;
-    auto& bits = folders_.back().bits;
-    const std::size_t at = Bits_Per_Name * std::size_t{positions_[static_cast<std::size_t>(index)]} + 1;
-    if (at < bits.size()) bits[at] = unchanged;
+    if (full_ || folders_.empty()) return;
+    store_flag(folders_.back().bits, position_of(positions_, index), Unchanged, unchanged);
 }
 
 void Evaluation_Verdicts::target_absent(long index) {
-    if (full_ || folders_.empty() || index < 1 || static_cast<std::size_t>(index) >= positions_.size()) return;
-    auto& bits = folders_.back().bits;
-    const std::size_t at = Bits_Per_Name * std::size_t{positions_[static_cast<std::size_t>(index)]} + 3;
-    if (at < bits.size()) bits[at] = true;
+    if (full_ || folders_.empty()) return;
+    store_flag(folders_.back().bits, position_of(positions_, index), Target_Absent, true);
 }
 
 bool Evaluation_Verdicts::for_folder(const std::string& folder, const std::vector<std::string>& names,
@@ -112,18 +146,12 @@
         if (folders_[at].key != key) continue;
         next_ = at + 1;
         judged = folders_[at].judged;
-        const bool fresh = Fresh(judged);
+        // The absent-target flag holds however old the verdict is; the other three count only
+        // while Fresh.
+        const unsigned char trusted = Fresh(judged) ? All_Flags : Ageless_Flags;
         const auto& bits = folders_[at].bits;
         verdicts.assign(names.size(), Test);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t at = Bits_Per_Name * i;
-            // The absent-target flag holds however old the verdict is; the other three count only
-            // while Fresh.
-            verdicts[i] = bits[at + 3] ? Target_Absent : 0;
-            if (fresh)
-                verdicts[i] |=
-                    (bits[at] ? Left_Out : 0) | (bits[at + 1] ? Unchanged : 0) | (bits[at + 2] ? No_Attribute : 0);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i) verdicts[i] = load_flags(bits, i) & trusted;
         return true;
     }
     return false;
